In the device information poll, the accu and battery rows are filled by two copies of the same code, and the battery copy is only correct because it first clears the numbers left over from the accu row. The steps should exist once, with no value able to carry over between these rows. Displayed texts and the order of device reads must stay as they are.

In `onTimer`, the accu and battery rows go through the same steps: read a voltage, read a charge, and pass both with the calibration to `device_info::chargeRow`. Both rows share the locals `voltage` and `charge`, so the battery row depends on the line `voltage = charge = 0;`. The comment above that line explains the danger: a failed read would otherwise show the accu's numbers as the battery's. The capsule row reuses `voltage` too and needs its own reset.

I put the steps into a local lambda, `showChargeRow`, whose `voltage` and `charge` are declared inside it and start at 0 on each call. Forgetting a reset is then impossible for these two rows, and the capsule row gets its own `voltage`. A private member function would also work, but it needs a declaration in the class, and `onTimer` is the place that fills these rows. A loop over a table of paths and calibrations seems heavier than two calls.

The read order has to stay the same, because `read` counts unanswered attempts in a row and probably refuses later reads once there are too many. Each call therefore still reads the voltage before the charge, and the accu still comes before the battery. The calibration needs care as well. Today the member is looked up after the two reads, and a comment in the code allows for a `resetInfo` arriving during reads. Passing the calibration by value would fix it too early, so the lambda takes it by reference and still uses the value current when the text is built.

For example, an accu with charge 85, voltage 3132 and calibration 256 gives " 85% :: 0x0c3c :: 0x0100" both before and after. If both battery reads then fail, the present code shows charge 0 and voltage 0 thanks to the reset, and the new code shows the same because its locals start at 0. A test should pin down that case, with a readable accu followed by an unreadable battery, as well as the order of the four reads.

@@ -203,19 +203,20 @@
         staticInfoStale_ = false;
         readStaticInfo();
     }
-    uint32_t voltage = 0, charge = 0;
-    readNumber(p.accuVoltage, voltage);
-    readNumber(device_path::kPowerAccu, charge);
-    showValue(values_[ACCU], device_info::chargeRow(charge, voltage, accuCalibration_));
-
-    // Without this reset, a failed read would leave the numbers of the row above: an accu at 85%
-    // would appear as a battery at 85%.
-    voltage = charge = 0;
-    readNumber(p.batteryVoltage, voltage);
-    readNumber(device_path::kPowerBatt, charge);
-    showValue(values_[BATTERY], device_info::chargeRow(charge, voltage, batteryCalibration_));
-
-    voltage = 0;
+    // The calibration is a reference, so a resetInfo arriving during the reads still counts.
+    const auto showChargeRow = [this](Row row, const std::string& voltagePath,
+                                      const std::string& chargePath, const uint32_t& calibration) {
+        // Own numbers for each row: after a failed read, an accu at 85% must not appear as a
+        // battery at 85%.
+        uint32_t voltage = 0, charge = 0;
+        readNumber(voltagePath, voltage);
+        readNumber(chargePath, charge);
+        showValue(values_[row], device_info::chargeRow(charge, voltage, calibration));
+    };
+    showChargeRow(ACCU, p.accuVoltage, device_path::kPowerAccu, accuCalibration_);
+    showChargeRow(BATTERY, p.batteryVoltage, device_path::kPowerBatt, batteryCalibration_);
+
+    uint32_t voltage = 0;
     // Stays in the row when the read is turned down.
     wxString type = "?";
     readNumber(p.capsuleVoltage, voltage);
